The fixture helper that builds playable particle systems can only write an effect with one stream, although a system keeps one stream per definition. Mistakes that show up when several streams run side by side can therefore go unnoticed: a shared rate or pool, an auto stop that ends its neighbour, or a warm-up or kill rectangle that reaches the first stream alone. Let the tests build systems from several streams and cover those cases, along with a zero-life stream beside a healthy one and a second stream without images. Existing one-stream tests must keep their setup and checks.

The need starts in the fixture. `systemOf` takes one string of stream attributes and one string of children, and it writes one "particleStream" element between the opening and closing "particleSystem" tags. Whatever a test passes as attributes and children lands inside that single element, followed by the resource for fx/p. A test that goes through this helper therefore never has a second stream to look at.

That is a real limit, because the runtime is built around several streams. `ParticleSystem` holds one stream per definition and gives access to them with `getStream(index)`, and each `ParticleStream` owns its pool, its accumulator and its emitting state. An effect that combines sparks and smoke uses exactly this. A loop that stops after the first stream, or a countdown kept on the wrong object, looks correct as long as index 0 is the only index.

The first decision is how to let the fixture write several streams. I want one place that produces the file text, so I add `systemOfStreams`, which takes the system attributes and a list of `StreamText` values, and I let `systemOf` pass it a list of one. The alternative is to write raw XML in each new test, but that repeats the resource element every time and leaves two ways of building fx/test.xml that can drift apart.

Another alternative is to change the signature of `systemOf` itself. That would touch its existing callers for no benefit, since most of them are clearer with one stream. Keeping the three string parameters means those calls compile as they do now, and the list form is there for tests that need it.

The one-stream text must not change. With empty system attributes, `emitRate="5"` as stream attributes and a life element as children, the present code writes "<particleSystem ><particleStream emitRate="5">", then the life element, the resource and the two closing tags. The new code builds the same characters in three steps: the opening tag, one pass of the loop, and the closing tag. The `EXPECT_TRUE` on `load` also stays, so a text that fails to load is still reported by the helper.

`allFinite` has the same limit, because it reads `system.getStream(0)` and nothing else. I give it a stream index that defaults to 0. An existing call with only the system keeps checking the first stream, and a new test can ask about the second one. The checks inside the function stay as they are, so this widens where it can look without weakening what it looks for.

The first new test covers pool and rate together. One stream has rate 5, the other has rate 10 and `maxParticles` 3, and both have a life of 1. The first pool comes to 1 x 5 x 1.5 + 1, which is 8 as a whole number, while the second would be 16 and is capped at 3. If the streams shared a definition, or the cap leaked across, one of these two numbers would be wrong.

The same test then makes one update of 0.02 s. A stream's accumulator starts at 1, so each stream emits one particle and keeps its own rate times 0.02. That leaves 0.1 in the first accumulator and 0.2 in the second. With the present one-stream helper only one of these values can be seen in a system, so a test could not tell a rate of its own from a rate shared by all streams. The different rates are deliberate, because equal rates would hide that mistake.

Auto stop needs a stopped stream and a running one in the same system. Nine steps of 0.1 s and one of 0.11 s come to 1.01 s, which passes the 1 s limit of the first stream by a margin that float rounding cannot undo. The first stream must then have stopped emitting while the second still emits, and the system must be playing and not finished. After another 0.5 s the first stream's live count is unchanged, since its particles live for 5 s, and the second stream's count has grown. I compare with greater-than there, because the exact number depends on how the accumulator rounds.

For the warm-up I use two streams with different rates and lives of 3 and 4, both longer than the 2 s warm-up. Every live particle in either stream must have aged 2 s right after `play`. The `ASSERT_GT` on the live count matters, because without it an empty second stream would pass the loop without being checked at all. That is precisely the failure this test is meant to catch.

The kill rectangle can also be set on the whole system with `setBounds`, which the header describes as applying to every stream. I take the rectangle from the `killRect` of a stream loaded with bounds "0, -5, 50, 5", so the values have the same meaning as in an effect file. With horizontal speeds of 100, 200 and 10, one step of 0.6 s puts the particles at about 60, 120 and 6. The first two are beyond 50 and the third is well inside.

I follow that step with a zero-length update before counting, because a particle that has left the rectangle may stay in the list until the next update. The expected live counts are then 0, 0 and 1. The third stream shows that the rectangle removes what leaves it and does not simply empty the system. At rate 1, 0.6 s is too short for a second emission, so each stream has had one particle and the counts are unambiguous.

Two edge cases fit into tests that already deal with their subject. A stream with a life of 0 at rate 50 shows no particle after 0.1 s, and I repeat it beside a stream with a life of 5, which must have live particles and finite values. For loading, an effect whose first stream uses fx/p and whose second names fx/none must raise the same message as a lone stream without images, quoting fx/none. That guards against a loader that is satisfied once the first stream has its pictures.

I do not assert when a whole system becomes finished after its last particle, nor what `stop` or `reset` leave behind with several streams, because those rules still have to be checked in the implementation before a test fixes them. The new helper uses `std::string` and `std::vector` directly, so I include both headers. Everything here is test code, and no behaviour of the particle classes changes.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -41,14 +43,29 @@
         }
     }
 
-    // A system loaded from one stream's text (attributes of "particleStream" and its children).
+    // One stream's text: the attributes of "particleStream" and its children.
+    struct StreamText {
+        std::string attributes;
+        std::string children;
+    };
+
+    // A system loaded from one stream's text.
     engine::Ref<ParticleSystem> systemOf(const std::string& systemAttributes, const std::string& streamAttributes,
                                          const std::string& children) {
+        return systemOfStreams(systemAttributes, {StreamText{streamAttributes, children}});
+    }
+
+    // A system loaded from the texts of its streams, in order.
+    engine::Ref<ParticleSystem> systemOfStreams(const std::string& systemAttributes,
+                                                const std::vector<StreamText>& streams) {
         // Rewrites the same fx/test.xml on each call, so only the latest system text is read; the
-        // resource element follows the given children inside the one stream.
-        m_engine.addFile("fx/test.xml", "<particleSystem " + systemAttributes + "><particleStream " + streamAttributes +
-                                            ">" + children +
-                                            "<resource path=\"fx/p\"/></particleStream></particleSystem>");
+        // resource element follows the given children inside each stream.
+        std::string text = "<particleSystem " + systemAttributes + ">";
+        for (const StreamText& stream : streams) {
+            text += "<particleStream " + stream.attributes + ">" + stream.children +
+                    "<resource path=\"fx/p\"/></particleStream>";
+        }
+        m_engine.addFile("fx/test.xml", text + "</particleSystem>");
         engine::Ref<ParticleSystem> system(new ParticleSystem());
         EXPECT_TRUE(system->load("fx/test.xml"));
         return system;
@@ -66,9 +83,9 @@
     }
 
     // Checks each live particle's position, opacity, scale and rotation for NaN, and the emission
-    // accumulator for NaN or infinity.
-    static bool allFinite(ParticleSystem& system) {
-        ParticleStream* stream = system.getStream(0);
+    // accumulator for NaN or infinity, in the stream at streamIndex.
+    static bool allFinite(ParticleSystem& system, int streamIndex = 0) {
+        ParticleStream* stream = system.getStream(streamIndex);
         for (int i = 0; i < stream->getLiveCount(); ++i) {
             const Particle* p = stream->getParticle(i);
             for (float v : {p->getPosition().x, p->getPosition().y, p->getOpacity(), p->getScale().x, p->rotation}) {
@@ -339,6 +356,72 @@
     EXPECT_EQ(system->getStream(0)->getLiveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EachStreamKeepsItsOwnPoolAndRate) {
+    const auto system =
+        systemOfStreams("", {{"emitRate=\"5\"", "<particleLife lifeTime=\"1\"/>"},
+                             {"emitRate=\"10\" maxParticles=\"3\"", "<particleLife lifeTime=\"1\"/>"}});
+    // 1 x 5 x 1.5 + 1 gives 8; the second would have 16 and is capped at 3.
+    EXPECT_EQ(system->getStream(0)->getPoolSize(), 8);
+    EXPECT_EQ(system->getStream(1)->getPoolSize(), 3);
+    system->play();
+    // Each stream emits its first particle and carries its own rate x 0.02.
+    step(*system, 0.02f);
+    EXPECT_EQ(system->getStream(0)->getLiveCount(), 1);
+    EXPECT_EQ(system->getStream(1)->getLiveCount(), 1);
+    EXPECT_NEAR(system->getStream(0)->getAccumulator(), 0.1f, 1e-6f);
+    EXPECT_NEAR(system->getStream(1)->getAccumulator(), 0.2f, 1e-6f);
+}
+
+TEST_F(ParticleSystemTest, AutoStopEndsOnlyItsOwnStream) {
+    const auto system = systemOfStreams("", {{"emitRate=\"10\" autoStop=\"1\"", "<particleLife lifeTime=\"5\"/>"},
+                                             {"emitRate=\"10\"", "<particleLife lifeTime=\"5\"/>"}});
+    system->play();
+    for (int i = 0; i < 9; ++i) {
+        step(*system, 0.1f);
+    }
+    step(*system, 0.11f); // past the first stream's 1 s
+    EXPECT_FALSE(system->getStream(0)->isEmitting());
+    EXPECT_TRUE(system->getStream(1)->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isFinished());
+    // No particle is old enough to die yet, so the counts change by emission alone.
+    const int stopped = system->getStream(0)->getLiveCount();
+    const int running = system->getStream(1)->getLiveCount();
+    step(*system, 0.5f);
+    EXPECT_EQ(system->getStream(0)->getLiveCount(), stopped);
+    EXPECT_GT(system->getStream(1)->getLiveCount(), running);
+}
+
+TEST_F(ParticleSystemTest, WarmUpReachesEveryStream) {
+    const auto system = systemOfStreams("warmup=\"2\"", {{"emitRate=\"2\"", "<particleLife lifeTime=\"3\"/>"},
+                                                         {"emitRate=\"3\"", "<particleLife lifeTime=\"4\"/>"}});
+    system->play();
+    for (int s = 0; s < 2; ++s) {
+        ParticleStream* stream = system->getStream(s);
+        ASSERT_GT(stream->getLiveCount(), 0) << s;
+        for (int i = 0; i < stream->getLiveCount(); ++i) {
+            const Particle* p = stream->getParticle(i);
+            EXPECT_FLOAT_EQ(p->life - p->remainingLife, 2.0f) << s;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SystemBoundsAreTheKillRectangleOfEveryStream) {
+    // The rectangle comes from a stream read with bounds, so it means what it means in a file.
+    const auto bounded = systemOf("", "emitRate=\"1\"", R"(<particleLife lifeTime="9" bounds="0, -5, 50, 5"/>)");
+    const auto system = systemOfStreams(
+        "", {{"emitRate=\"1\"", R"(<velocity startX="100" startY="0"/><particleLife lifeTime="9"/>)"},
+             {"emitRate=\"1\"", R"(<velocity startX="200" startY="0"/><particleLife lifeTime="9"/>)"},
+             {"emitRate=\"1\"", R"(<velocity startX="10" startY="0"/><particleLife lifeTime="9"/>)"}});
+    system->setBounds(bounded->getStream(0)->killRect);
+    system->play();
+    step(*system, 0.6f); // at 60, 120 and 6: the first two are outside
+    step(*system, 0.0f);
+    EXPECT_EQ(system->getStream(0)->getLiveCount(), 0);
+    EXPECT_EQ(system->getStream(1)->getLiveCount(), 0);
+    EXPECT_EQ(system->getStream(2)->getLiveCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, DegenerateInputsNeitherHangNorMakeNaN) {
     struct Case {
         const char* system;
@@ -382,6 +465,14 @@
     zero->play();
     step(*zero, 0.1f);
     EXPECT_EQ(zero->getStream(0)->getLiveCount(), 0);
+    // Nor does it disturb a healthy stream beside it.
+    const auto mixed = systemOfStreams("", {{"emitRate=\"50\"", "<particleLife lifeTime=\"0\"/>"},
+                                            {"emitRate=\"50\"", "<particleLife lifeTime=\"5\"/>"}});
+    mixed->play();
+    step(*mixed, 0.1f);
+    EXPECT_EQ(mixed->getStream(0)->getLiveCount(), 0);
+    EXPECT_GT(mixed->getStream(1)->getLiveCount(), 0);
+    EXPECT_TRUE(allFinite(*mixed, 1));
 }
 
 TEST_F(ParticleSystemTest, MisplacedElementsAndMissingFramesAreNamedErrors) {
@@ -405,6 +496,12 @@
                 HasSubstr("ParticleStream Animation could not find images with root \"fx/none\""));
     EXPECT_THAT(
         errorOf([&] { system->load("fx/noimage.xml"); }),
+        HasSubstr("ParticleStream can't load any specified images or images not specified. (root: \"fx/none\")"));
+    // A second stream without images is an error too, although the first one has its own.
+    m_engine.addFile("fx/second.xml", R"(<particleSystem><particleStream><resource path="fx/p"/></particleStream>
+        <particleStream><resource path="fx/none"/></particleStream></particleSystem>)");
+    EXPECT_THAT(
+        errorOf([&] { system->load("fx/second.xml"); }),
         HasSubstr("ParticleStream can't load any specified images or images not specified. (root: \"fx/none\")"));
     EXPECT_FALSE(system->load("fx/absent.xml"));
 }
